Words said for a window stay on it as a shown notice long after a screen reader has said them. Someone exploring the window can still meet an old message, and a window that is hidden and opened again brings its last notice back, so a reader may say stale words as if they were news. A notice should go away by itself once there has been ample time to say it, longer for longer words. It should also go when its window is hidden, or when newer words have to wait. What was last said must remain available.

The notice is a child widget with no size, and showing it is what makes a reader speak. `tell()` clears `m_waiting`, hides the widget, shows it and lowers it. Nothing in `tell()` arranges for the widget to be hidden afterwards, so it stays shown until the next `tell()`, which hides it only to show it again. The words are meant as a passing event, like the desktop's notifications that the header compares them to, but the widget behaves like a permanent part of the window.

This has two consequences. First, a reader that walks through the window's objects can probably still find the notice, with a name that describes a change made long ago. Second, in Qt a child that was explicitly shown comes back when its hidden parent is shown again, and that showing normally raises an accessible show event for the child too. A window that is hidden and later reopened therefore probably has its last message said again.

The present `eventFilter` does look at the window's `QEvent::Hide`, but only inside a condition that requires `m_waiting`, and all it does there is set `m_waiting` to false. That covers words that have not been told yet. Words already told have `m_waiting` false, so the whole block is skipped and the notice stays shown as far as its own state goes.

There is a smaller case in `tellWhenActive()`. It only sets `m_waiting` to true, so if an earlier notice is still shown, it stays shown while the new words wait for the window to come to the front. The accessible name comes from the widget's text, so the old notice then probably carries words that are not due yet. Hiding it at that point makes the waiting state match its purpose.

All of these cases need the same operation: stop any running clock, forget any waiting, and hide the widget. I put that in one member, `withdraw()`, and use it for the elapsed time, for the window's hide event, at the start of `tell()` and at the start of `tellWhenActive()`. In `tell()` it replaces the first two statements with the same effect, so the notice still disappears and appears anew each time, and repeated words are still told again.

For the timing I use a single-shot `QTimer` member, `m_stay`, instead of `QTimer::singleShot`, which the filter already uses for a zero delay. A free-standing shot from a first message would still fire after a second message had been told, and would hide the second one too early. Starting a member timer again replaces its earlier deadline, and `withdraw()` can stop it. It also goes with the widget, so no callback can outlive the notice.

The duration has to be generous, because the program does not learn when a reader finishes, and a reader may first finish what it is already saying. I take ten seconds plus 150 milliseconds for each character of the text. A fixed time alone would be either short for a long line of figures or needlessly long for a couple of words. I set no upper limit, since a limit would work against exactly the long texts that need the time.

Take "Nuova scheda vuota.", which has 19 characters, told in the active window. Today the notice is shown and stays shown for as long as the window does. With the new behaviour it is shown at the same moment, and the timer is started with 10000 + 19 × 150 = 12850 milliseconds, after which the notice is hidden. If the same words are told again after five seconds, the notice is hidden and shown again, and the full 12850 milliseconds start over.

Now take the same words, with the window hidden three seconds after they are told and shown again a minute later. Today `m_waiting` is false when the hide event arrives, so the filter does nothing, and the notice returns with the window. With the new behaviour the filter calls `withdraw()`, which hides the notice explicitly. Qt does not show an explicitly hidden child again along with its parent, so the window comes back without the old words.

The waiting path needs some care, because `withdraw()` clears `m_waiting`. In `tellWhenActive()` the flag must therefore be set after the call. The timer is stopped by then, so it cannot fire during the wait and drop the pending words. On `QEvent::WindowActivate` the filter must still check `m_waiting` itself, since the outer condition no longer does; the deferred check of `m_waiting` and `isActiveWindow()` stays as it is. A hide during the wait still discards the words, as it does today.

`lastSaid` must not depend on whether the notice is shown. It returns the widget's `text`, and `withdraw()` does not touch that member, so the tests that compare it after a window has spoken still get the same words. I add a comment there because it would be tempting later to clear the text when the notice goes, and that would break the header's promise about what was last said. The header's functions and the arguments callers pass stay the same.

A test should pin down that the notice is shown right after words are told, and hidden after its window is hidden and shown again, with `lastSaid` unchanged. It should also check that an earlier notice is hidden while new words wait behind another window, and that those words are told once the window is active. The timed case means waiting more than ten seconds, so one short message is enough. That check should include telling words twice and confirming that the first deadline does not hide the second notice.

@@ -17,7 +17,14 @@
 // What a new record is told by.
 const QString kNewRecord = QStringLiteral("Nuova scheda vuota.");
 
-// A notice that takes no room and no focus: only its words, told to a reader.
+// How long a notice stays once told, in milliseconds: a reader may first end what it is saying,
+// and a slow one takes its time over every letter. Nothing tells when it has done.
+constexpr int kStay = 10000;
+constexpr int kStayPerLetter = 150;
+
+// A notice that takes no room and no focus: only its words, told to a reader. It goes by itself
+// once there was time to say them: left in the window, they would be met there as if they were
+// still news.
 class Notice : public QWidget {
     Q_OBJECT
 public:
@@ -28,38 +35,64 @@
         setGeometry(0, 0, 0, 0);
         hide();
         window->installEventFilter(this);
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, &Notice::withdraw);
     }
     QString text;
 
     // Shown anew each time: a reader says a notice as it appears, the same words again too.
     void tell() {
+        withdraw();
+        show();
+        lower();
+        // Counted anew for each telling: the time of the last words does not cut these short.
+        m_stay.start(kStay + kStayPerLetter * int(text.size()));
+    }
+
+    // Takes the notice away, told or still waiting. Its words are kept: they are what was last
+    // said.
+    void withdraw() {
+        m_stay.stop();
         m_waiting = false;
         hide();
-        show();
-        lower();
     }
 
     // Another window is in front (the list a record was chosen in): a reader would hear the
     // words over the window it is reading, and then hear them cut off as the focus comes back.
     // They are told once this window is in front again, after its focus.
-    void tellWhenActive() { m_waiting = true; }
+    // A notice told before goes at once: it would show the new words ahead of their time.
+    void tellWhenActive() {
+        withdraw();
+        m_waiting = true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent() && m_waiting) {
-            if (event->type() == QEvent::WindowActivate)
-                QTimer::singleShot(0, this, [this] {
-                    if (m_waiting && window()->isActiveWindow())
-                        tell();
-                });
-            else if (event->type() == QEvent::Hide)
-                m_waiting = false;
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::WindowActivate:
+                if (m_waiting)
+                    QTimer::singleShot(0, this, [this] {
+                        if (m_waiting && window()->isActiveWindow())
+                            tell();
+                    });
+                break;
+            case QEvent::Hide:
+                // A notice left shown would appear again with its window, and a reader would
+                // say the old words as the window is opened anew.
+                withdraw();
+                break;
+            default:
+                break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     bool m_waiting = false;
+    // Runs while a told notice is shown, never while one waits.
+    QTimer m_stay;
 };
 
 class NoticeAccessible : public QAccessibleWidget {
@@ -126,6 +159,7 @@
 QString lastSaid(const QWidget *window) {
     const auto *notice =
         window ? window->findChild<Notice *>(QLatin1String(kName), Qt::FindDirectChildrenOnly) : nullptr;
+    // The words outlast the notice: they are known after it has gone from the window too.
     return notice ? notice->text : QString();
 }
 
